A title-screen record that plays again while its channels carry other lengths still gets the notes and outgoing lengths of its first playing. A channel that starts without a length command then has wrong durations, and later patterns inherit stale lengths. Read such songs as the engine plays them, giving the record a further pattern where its notes differ. Pattern counts may therefore rise; otherwise repeats should share their pattern.

In read_song, pattern_index and lengths_after are keyed by the record offset alone. The first time an offset appears, read_pattern decodes it with the current lengths, and the lengths it leaves are stored. Each later appearance appends the same pattern number and sets lengths from lengths_after, whatever lengths holds at that moment. That is right only if the record comes in with the same lengths again, or if it sets each channel's length itself before any note. In the title format a length command holds across notes and patterns, so neither condition is guaranteed.

Take the offsets 0x10, 0x18, 0x20, 0x18, where 0x10 leaves channel 0 at 32 frames, 0x20 leaves it at 64, and 0x18 holds one channel 0 note without a length command. Today the sequence becomes 0, 1, 2, 1, so the last note lasts 32 frames and channel 0 drops back to 32 afterwards. With the new lines the sequence becomes 0, 1, 2, 3: pattern 3 holds the 64-frame note, and channel 0 stays at 64. A record with no notes on channel 3 shows the other half of the problem. If it plays, another record then sets channel 3 to 32 frames, and the first one plays again, lengths_after brings back channel 3's old length, and the next record starts from that.

I key each reading by the offset together with the lengths coming in. A reading keeps before, after and the pattern number, and a repeat with equal before lengths reuses it without decoding anything. Otherwise the record is decoded again, and the result is compared with the patterns already read from the same offset. If one is equal, its number is reused and only the outgoing lengths are new. This matters because a record whose channels all open with a length command decodes to the same notes under any lengths, and it should not be duplicated in the song. Correcting only the outgoing lengths would be smaller, but it would leave the 32-frame note in the example wrong.

A sequence has at most 255 entries and each adds at most one pattern, so the number still fits the uint8_t cast. The linear searches over readings stay small for the same reason, and they replace the two 256-entry tables, so cstring gives way to algorithm. Decoding a record again passes touched along, so any bytes that only the later playing reaches are recorded too. A warning about a runaway channel can probably appear once per reading instead of once per record. The class comment of TitleReader says that each distinct record is read once, which needs rewording separately.

Tests should pin down both examples: the extra pattern with its 64-frame note, and the shared pattern number with channel 3's length passing through the record that has no notes there. A third case should repeat a record under unchanged lengths and expect one pattern.

@@ -1,8 +1,8 @@
 // The title-screen table's reader: sequences, records and channels with carried lengths.
 #include "ostinato/formats/title_reader.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,23 +21,33 @@
   const SlotSequence sequence = read_slot_sequence(image_, table, slot, touched);
   Song song;
   std::array<int, 4> lengths = {};  // each channel's length in frames; 0: none set yet
-  // Per record offset (tables, not maps: every offset is one byte): its pattern number,
-  // -1 for an offset not read yet, and the lengths that playing it leaves.
-  std::array<int, 256> pattern_index;
-  std::memset(pattern_index.data(), 0xff, sizeof pattern_index);  // all -1, in one store
-  std::array<std::array<int, 4>, 256> lengths_after;  // valid where pattern_index is set
+  // A record as it plays with the lengths before coming in: its pattern number, and the
+  // lengths that playing it leaves.
+  struct Reading {
+    Byte offset;
+    std::array<int, 4> before;
+    std::array<int, 4> after;
+    uint64_t index;
+  };
+  std::vector<Reading> readings;
   song.reserve(0, sequence.offsets.size());
-  int next_index = 0;
   for (const Byte offset : sequence.offsets) {
-    int& index = pattern_index[offset.value()];
-    if (index < 0) {
+    auto reading = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
+      return r.offset == offset && r.before == lengths;
+    });
+    if (reading == readings.end()) {
       std::array<int, 4> after = lengths;
-      song.add_pattern(read_pattern(table + offset.value(), &after, touched));
-      lengths_after[offset.value()] = after;
-      index = next_index++;
+      Pattern pattern = read_pattern(table + offset.value(), &after, touched);
+      // Other lengths coming in give another pattern only where they change its notes.
+      const auto same = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
+        return r.offset == offset && song.patterns()[r.index] == pattern;
+      });
+      const uint64_t index = same != readings.end() ? same->index : song.pattern_count();
+      if (index == song.pattern_count()) song.add_pattern(std::move(pattern));
+      reading = readings.insert(readings.end(), Reading{offset, lengths, after, index});
     }
-    song.append_sequence(Byte(static_cast<uint8_t>(index)));
-    lengths = lengths_after[offset.value()];
+    song.append_sequence(Byte(static_cast<uint8_t>(reading->index)));
+    lengths = reading->after;
   }
   warn_if_unended(sequence, table, slot);
   return song;
